The main window's growth test checks each control at one pixel per dialog unit only, and only with the window growing in both directions or not at all. A rule that ignores the window's real pixel lines, or that does nothing when one direction stays at its template size, would still pass. The role that keeps the placement list's status at the bottom has no row in the table either. Please cover that role, growth in width alone and in height alone, and a window drawn at a larger, uneven pixel scale, keeping the present checks.

`GrownRect` takes a role, a rectangle in pixels, the growth `dx` and `dy`, and the dividing lines in pixels as a `GrowLines`. The test always passes `kLines`, whose fields are the dialog-unit constants themselves, and it calls the function with both growths positive, both zero or both negative. That leaves two kinds of mistake undetected, and the table also has no row for one of the roles.

The first mistake is about the lines. Because `kLines` equals the constants, a `GrownRect` that compared a position with `kGrowServerRowBottomDu` instead of `lines.serverRowBottom` would give the same answers here. In a real window a dialog unit is usually more than one pixel, so the two comparisons differ. The second mistake is about the axes. A guard that returned the rectangle unchanged when either `dx` or `dy` is zero would pass, since no check has exactly one of them at zero. Yet a user who drags the right border of a window produces just that input.

The missing role is `GrowRole::BottomLeft`. The header describes it as keeping to the bottom, for the list's status, whereas `StatusStrip` also becomes wider. I add a row with the rectangle 7, 316, 120, 8 that expects 7, 356, 120, 8 at a growth of 100 by 40. The unchanged width of 120 is the point of the row, because it separates this role from the status strip, which goes from width 272 to 372. The comment above the table describes how the parts move, so it needs a sentence about the list's status as well.

For the single-axis checks I derive the expectation from the two rectangles each row already has. Growing only in width must give the grown `x` and `width` with the template's `y` and `height`, and growing only in height must give the reverse. The status strip at 200, 316, 272, 8 should therefore become 200, 316, 372, 8 with `dx` alone, and 200, 356, 272, 8 with `dy` alone. Extra rows with their own growth values would say the same thing, but they would repeat the table and could drift from it.

For the scale I use a second set of lines at two pixels per horizontal unit and three per vertical unit. Different factors matter because dialog units are not square in general, and they would also expose a line compared on the wrong axis more readily than a single factor. The horizontal factor applies to `serverButtons` and `rightColumn`, and the vertical factor applies to the other three. The growth itself is already in pixels, so it must not be scaled: the expected rectangle is the scaled template rectangle plus the same difference between `to` and `from`.

The server row button shows why this helps. Its rectangle 366, 12, 50, 14 becomes 732, 36, 100, 42, and it should grow to 832, 36, 100, 42. Its top at 36 is past the dialog-unit row bottom of 33 but well inside the scaled row bottom of 99, so code that uses the constants no longer sees it in the server row. The scale factors are whole numbers, so a control that starts exactly on a line still starts exactly on it after scaling, and no rounding enters the expectations.

I keep these checks in the existing loop, so a row added later gets them too, and each failure message names the control and the situation. I do not check one positive growth combined with one negative growth, because the header says the growth is never negative and does not define that mix. The expectations follow from the header's description and the present table. The body of `GrownRect` probably agrees with them, but running the test still has to confirm that.

@@ -12,6 +12,17 @@
 const GrowLines kLines{kGrowServerRowBottomDu, kGrowListsTopDu, kGrowEditRowsTopDu, kGrowServerButtonsDu,
                        kGrowRightColumnDu};
 
+// The same lines in a window that draws a dialog unit two pixels wide and three pixels tall.
+const int kScaleX = 2, kScaleY = 3;
+const GrowLines kScaledLines{kGrowServerRowBottomDu * kScaleY, kGrowListsTopDu * kScaleY,
+                             kGrowEditRowsTopDu * kScaleY, kGrowServerButtonsDu * kScaleX,
+                             kGrowRightColumnDu * kScaleX};
+
+// Where a rectangle of the template sits in that window before the window grows.
+GrowRect ScaledRect(const GrowRect& rect) {
+    return {rect.x * kScaleX, rect.y * kScaleY, rect.width * kScaleX, rect.height * kScaleY};
+}
+
 TEST(WindowGrowthTest, EachControlFollowsItsPartOfTheWindow) {
     struct Case {
         const char* what;
@@ -23,6 +34,7 @@
     const int dx = 100, dy = 40;
     // Going by the expected rectangles: the placement list gains width and height, the template
     // list moves right and gains height, and the status strip moves down and gains width.
+    // The list's status moves down too, but keeps its width.
     // Server-row controls right of the path text move right, and left-hand edit fields move down.
     // The right column's buttons move both ways, and a row exactly on the edit rows' line counts
     // as below it.
@@ -32,6 +44,7 @@
         {"template list", GrowRole::TemplateList, {397, 58, 73, 220}, {497, 58, 73, 260}},
         {"template filter", GrowRole::RightEdge, {423, 42, 47, 13}, {523, 42, 47, 13}},
         {"status strip", GrowRole::StatusStrip, {200, 316, 272, 8}, {200, 356, 372, 8}},
+        {"list status", GrowRole::BottomLeft, {7, 316, 120, 8}, {7, 356, 120, 8}},
         {"server frame", GrowRole::GroupBox, {7, 3, 465, 26}, {7, 3, 565, 26}},
         {"server row button", GrowRole::Other, {366, 12, 50, 14}, {466, 12, 50, 14}},
         {"server path text", GrowRole::Other, {25, 14, 334, 8}, {25, 14, 334, 8}},
@@ -45,6 +58,23 @@
         // With no growth, nothing moves, and negative growth is treated as none.
         EXPECT_EQ(GrownRect(c.role, c.from, 0, 0, kLines), c.from) << c.what << " at the template's size";
         EXPECT_EQ(GrownRect(c.role, c.from, -30, -30, kLines), c.from) << c.what << " never shrinks below it";
+
+        // A window that grows along one axis leaves the other axis as the template has it.
+        const GrowRect wider{c.to.x, c.from.y, c.to.width, c.from.height};
+        const GrowRect taller{c.from.x, c.to.y, c.from.width, c.to.height};
+        EXPECT_EQ(GrownRect(c.role, c.from, dx, 0, kLines), wider) << c.what << " in a window only wider";
+        EXPECT_EQ(GrownRect(c.role, c.from, 0, dy, kLines), taller) << c.what << " in a window only taller";
+
+        // At another scale the control sits elsewhere, but still follows the same part of the
+        // window. The growth is in pixels already, so it is not scaled.
+        const GrowRect scaledFrom = ScaledRect(c.from);
+        const GrowRect scaledTo{scaledFrom.x + (c.to.x - c.from.x), scaledFrom.y + (c.to.y - c.from.y),
+                                scaledFrom.width + (c.to.width - c.from.width),
+                                scaledFrom.height + (c.to.height - c.from.height)};
+        EXPECT_EQ(GrownRect(c.role, scaledFrom, dx, dy, kScaledLines), scaledTo)
+            << c.what << " at a larger scale";
+        EXPECT_EQ(GrownRect(c.role, scaledFrom, 0, 0, kScaledLines), scaledFrom)
+            << c.what << " at a larger scale and the template's size";
     }
 }
 
